The capture window has two timed notices, the failure text and the full-screen hint, and the steps that start and end them are written out separately in each method that handles them. The timer handler also mixes early returns with a negated test, so the full-screen hint's case is whatever is left at the bottom. Please have the showing and the ending of a timed notice each expressed once, and make the timer handler read as one plain choice between timers. How long notices stay, where focus goes and what closing does must remain the same.

The window shows two notices that go away by themselves: m_failureNotice with m_failureTimer, and m_notice with m_noticeTimer. The rule for both is the same. Showing one means making the widget visible and starting its timer. Ending one means stopping the timer and hiding the widget. The code never states that rule, so each method spells out its own version of it.

The versions have already drifted apart in form. ShowFailure calls show(), then raises the label, sends the accessibility alert, and starts the timer only in its last line. The full-screen code calls show() and starts the timer straight away. In timerEvent the failure branch stops the timer before hiding, while the full-screen part hides first and stops the timer in the very last line, after activateWindow() and setFocus(). Shutdown stops m_noticeTimer and hides m_notice two statements later, with m_activityTimer.stop() in between.

None of these orders gives a wrong result today, but the reader has to check that for each one. Both are QBasicTimer objects, which repeat until stopped, so an ending that loses its stop() call would keep firing. For the full-screen hint, that would mean taking activation and focus again on every tick. Pairing the timer and the widget in one place makes that mistake much harder to make.

The shape of timerEvent is the other awkward part. It compares event->timerId() with the activity timer and returns, compares it with the failure timer and returns, and then asks whether the id is not that of m_noticeTimer, in which case it calls the base and returns. The full-screen hint's own work follows unlabelled at the bottom. A timer added later would have to go above that negated test, and nothing in the structure says so.

I add two small functions to the unnamed namespace next to kNoticeMargin. ShowNotice takes the widget, its timer, the duration and the object that receives the timer event. EndNotice takes the widget and its timer. They are free functions because private member functions would have to be declared in the class header, and the work needs nothing from the window beyond what the arguments carry. A small class owning a widget and a timer would be tidier in theory, but it would replace members that the header declares, which is too much for so little repetition.

The two functions treat the widget differently on purpose. ShowNotice takes a reference, because both callers have already used the pointer by then: ShowFailure has set the text, and the full-screen code has moved the hint. EndNotice takes a pointer and checks it, because the present endings all check before hiding, and Shutdown in particular has to cope with a hint that was never made. Moving the check into EndNotice keeps that tolerance and removes three copies of it.

What differs between the notices stays with the callers. Raising the failure label and sending the QAccessible::Alert event remain in ShowFailure, since the full-screen hint does neither today. Taking activation and focus back remains in the branch for m_noticeTimer, since a failure notice that expires must not pull the focus to the window. Folding any of this into the shared functions would need flags, and would make them harder to read than the code they replace.

timerEvent becomes one if and else-if chain with a positive test for each of the three timers and the base call in the final else. Suppose the activity timer is stopped, so that its id is 0, the failure timer has id 7 and the hint's timer has id 9. An event with id 7 at present fails the first comparison, passes the second, stops m_failureTimer, hides the label and returns. Under the new code it reaches the second branch, and EndNotice does the same two steps in the same order.

An event with id 9 at present fails both equality tests, gets past the negated one, hides the hint, activates the window, sets the focus and then stops the timer. The new third branch stops the timer and hides the hint first, then activates and focuses. An event with id 12 goes to CQDiaglog::timerEvent in both versions. The only change for id 9 is that the timer stops earlier within the same handler call, on the same thread, and I regard that as slightly safer, because no further tick can be pending while focus handlers run.

ShowFailure has a similar small reordering: the timer now starts together with show(), before raise() and the alert, instead of after them. The duration is still kFailureNoticeMs, 4000 ms, and the hint still gets kNoticeMs, 2000 ms. A second failure while the first is showing still starts the same timer again, and QBasicTimer::start on a running timer restarts it, so the new text gets its full time as before.

In Shutdown I use EndNotice only for the full-screen hint. The present code stops m_failureTimer but does not hide the failure label, and hiding it would be a change of state that this work does not call for. The label is a child widget and disappears with the window, so I leave it alone and say so in a comment, because otherwise the asymmetry next to the EndNotice call looks like an oversight. Since the file now names QBasicTimer itself, I also include its header directly rather than rely on the class header to bring it in.

Tests should pin the visible behaviour rather than the helpers. A failure notice should be visible after a failed photograph and hidden once its time is up, without the focus moving. The full-screen hint should be hidden after its own time, with the focus on the window. Closing the window while the hint is up should hide it at once, and closing a window that was never initialised should still be harmless. Existing tests that cover these cases should pass without modification.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -48,6 +49,24 @@
 enum PreviewMouseEvent { kPress = 1, kMove = 2, kRelease = 3 };
 // The failure notice's distance from the preview's top and the window's sides.
 constexpr int kNoticeMargin = 16;
+
+// The failure text and the full-screen hint are timed notices: each is a widget with a timer that
+// takes it down again. Showing one that is already up restarts its timer, so it gets its full
+// time. The receiver's timerEvent must pass the tick on to EndNotice.
+void ShowNotice(QWidget &notice, QBasicTimer &timer, int ms, QObject *receiver)
+{
+    notice.show();
+    timer.start(ms, receiver);
+}
+
+// Stops the timer, which would repeat otherwise, and hides the notice. Harmless when the notice is
+// not up or has not been made yet.
+void EndNotice(QWidget *notice, QBasicTimer &timer)
+{
+    timer.stop();
+    if (notice)
+        notice->hide();
+}
 } // namespace
 
 // The preview area: black, with the newest frame the engine has presented. Mouse
@@ -233,11 +252,10 @@
         return;
     m_failureNotice->setText(text);
     PlaceFailureNotice(ComputeCaptureLayout(InnerArea(), m_fullScreen));
-    m_failureNotice->show();
+    ShowNotice(*m_failureNotice, m_failureTimer, kFailureNoticeMs, this);
     m_failureNotice->raise();
     QAccessibleEvent alert(m_failureNotice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    m_failureTimer.start(kFailureNoticeMs, this);
 }
 
 // Builds the window in dependency order: preview, engine and camera, panel, notices, thumbnails,
@@ -577,8 +595,7 @@
         // 400-wide notice goes to 1920 + (1920 - 400) / 2 = 2680.
         m_notice->move(screenRect.x() + (screenRect.width() - size.width()) / 2,
                        screenRect.y() + (screenRect.height() - size.height()) / 2);
-        m_notice->show();
-        m_noticeTimer.start(kNoticeMs, this);
+        ShowNotice(*m_notice, m_noticeTimer, kNoticeMs, this);
     }
 }
 
@@ -604,32 +621,25 @@
     platform::SendMessage(this, msg::kCaptureCommand, int(CaptureCommand::FullScreen), 1);
 }
 
-// Tells the window's three timers apart by id and leaves others to the base. The two notice timers
-// would repeat, so each is stopped on its first tick; the activity timer runs on until
-// ShowActivity finds nothing running.
+// Tells the window's three timers apart by id and leaves others to the base. The first tick of a
+// notice's timer ends that notice; the activity timer runs on until ShowActivity finds nothing
+// running.
 void CVideoDialog::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_activityTimer.timerId()) {
+    const int id = event->timerId();
+    if (id == m_activityTimer.timerId()) {
         ShowActivity();
-        return;
-    }
-    if (event->timerId() == m_failureTimer.timerId()) {
-        m_failureTimer.stop();
-        if (m_failureNotice)
-            m_failureNotice->hide();
-        return;
-    }
-    if (event->timerId() != m_noticeTimer.timerId()) {
+    } else if (id == m_failureTimer.timerId()) {
+        EndNotice(m_failureNotice, m_failureTimer);
+    } else if (id == m_noticeTimer.timerId()) {
+        EndNotice(m_notice, m_noticeTimer);
+        // Takes activation and keyboard focus back once the full-screen notice is gone, so that
+        // keys such as Esc reach this window.
+        activateWindow();
+        setFocus();
+    } else {
         CQDiaglog::timerEvent(event);
-        return;
-    }
-    if (m_notice)
-        m_notice->hide();
-    // Takes activation and keyboard focus back once the full-screen notice is gone, so that keys
-    // such as Esc reach this window.
-    activateWindow();
-    setFocus();
-    m_noticeTimer.stop();
+    }
 }
 
 void CVideoDialog::keyPressEvent(QKeyEvent *event)
@@ -718,9 +728,9 @@
     // Clears the session's handle as well, because a shared session outlives this window and would
     // otherwise keep that of a closed camera.
     m_session.SetDevice(0);
+    m_activityTimer.stop();
+    // The failure notice is a child widget and disappears with the window, so only its timer is
+    // stopped.
     m_failureTimer.stop();
-    m_noticeTimer.stop();
-    m_activityTimer.stop();
-    if (m_notice)
-        m_notice->hide();
-}
+    EndNotice(m_notice, m_noticeTimer);
+}
